The preset fuzz target checks that a loaded preset stays within bounds and survives saving, but never that the document shows what the text says. A loader that ignored a key, fell back to a default instead of the document's current value, or blamed the wrong key for a range error could pass unnoticed. Please have the target compare loads with a plain restatement of the documented rules for sizes, layers, parameter keys, selectors and stored layout, starting from the default document and a clearly different one, and check the saved numbers too.

The header of this target promises that the reader agrees with a plain restatement of its rules. For a load it promises much less: the load either applies or throws one of two errors, and a loaded state keeps every value within what its control holds. That is a statement about bounds. It does not say that the value in the document is the value the text holds, and CheckLoad follows the header in this.

At the top of CheckLoad, LoadPresetText runs once on top of DefaultDocument(). RangeError and PresetError both end the run with a bare return, so nothing is asked of a refused load. After an accepted load the checks turn to what the controls can show. Nothing in between ties the resulting Document to the text that produced it.

Take the text "<mortar>7</mortar>". The mortar range is 0 to 2, so the rules require the control to end at 2. If the loader skipped the key and left the default of 1, the present statement about bounds would still be satisfied, because 1 is a legal position. With the new code, ReferenceRead gives 7, ReferenceRange gives the mortar range, Clamp gives 2, and a shown value of 1 breaks the property.

Now take "<brick_r>40000</brick_r>". That value lies outside -32768..32767, so the load is refused. Today the RangeError handler returns and the run is over. The loader's header says that PresetRangeError carries the key and the value, and that the command line names them. The new handler reads brick_r from the text through the reference and requires 40000 to equal Value(). A swapped key or a stale number then shows up.

The starting document matters as much as the comparison. A missing key must keep the value the document has, but when every load starts from the defaults, keeping the value and falling back to a default look the same. MovedDocument() therefore selects tile size 64, sets Layers to 3, moves every up-down to its maximum and sets the plate count to 4. CheckedLoad runs once from there and once from the default document, and only the second result goes on to rendering and saving.

For the parameter keys I walk ParameterKeys() and compare ShownValue before and after. This reuses the program's own mapping from key to control, so a mistake in that shared table could hide from the check. Writing out all 28 keys again in the target would avoid that, but it would also be a second table to maintain. What the restatement keeps independent is the reading of the text and the choice of range, which are the parts where the loader has rules to follow.

"plates" is the odd one among those keys. It is program state and is taken as read, so ReferenceRange gives it the whole int32_t range and Clamp leaves its number alone. It is also exempt from the 16-bit condition. For every other key, an accepted load that held a number outside 16 bits is itself a failure, because the loader must refuse such a number instead of limiting it.

The selectors follow a size or a plate count only when one of their items offers it. ShownItem takes the result of TileSizeItemFor or PlatesItemFor and falls back to the item shown before when that result is -1. So "<size>48</size>" must end at item 1, while "<size>100</size>" must leave item 0 in the default document and item 2 in the moved one.

The layout needs more restraint. I check the stored counts for courses 1 to Layers, and the grid values for joints 1 to the course's count, and only where the text holds a number. When a layout key is missing, the value depends on whether a reset happened earlier in the load. The header leaves some room there for sizes that no selector item offers, so I would be guessing at a rule. Layers and the counts are checked against the table limits before any index is used, so the check itself cannot run into a RangeError.

HoldsPresetKey fits the same comparison, but only in one direction. When it answers false, the target can require that "size", "layers" and the parameter keys are all absent, that the load is not refused, and that the document comes back unchanged. When it answers true, the reason may be a palette key whose name this file does not know, so I assert nothing further. To tell an absent tag from an empty one, the reference search has to return an optional. ReferenceExtract becomes a thin wrapper around ReferenceFind, and an empty string still stands for both cases there.

Saving gets the matching check. The round trip compares documents and texts that the program's own writer and loader produced, so a pair of mistakes that cancel out could pass. CheckSavedValues reads the saved text with the reference rules and requires the size, the layer count, each shown parameter and each layout value in use to be present with the right number. Loading the saved text onto the moved document then shows that the text is complete, since any parameter left out would keep its moved value.

I keep the refusal check deliberately narrow. It does not demand that every range error names a key, because the header allows an empty one, and it does not try to predict which of several bad values is reported first. Both handlers and the PresetError handler do require that the text holds a key, since a text without any is documented to load as no change. PresetRangeError has to be caught before RangeError, because it derives from it.

The cost is two more loads and several dozen more searches per accepted input. The reference searches are plain find calls over the text, and the expensive part, the rendering, still happens only once. I think that is a fair price for a target whose inputs are small text files, though the throughput should be looked at after the change.

A seed that pins this down should hold a few keys and leave others out, so that both branches of the parameter loop run. Useful seeds are a size no selector item offers, an up-down value just past its range, one past 16 bits, a plate count of 3, and a layout with fewer than four layers. A text with no preset key at all covers the unchanged case.

@@ -4,6 +4,9 @@
 //   loader asks for and for an arbitrary key taken from the input;
 // - a load either applies or throws RangeError or PresetError, the only two errors the window
 //   and the command line expect from it;
+// - an applied load shows what a plain restatement of the loading rules reads from the text,
+//   and keeps what the document showed before where the text gives a parameter no number; a
+//   range error that names a key names one the text holds, with its number;
 // - a loaded state keeps every value within what its control holds, renders and composes
 //   within bounds, and saving it gives a text that loads back to the very same state.
 //
@@ -18,6 +21,7 @@
 #include <string_view>
 
 #include "editor/document.h"
+#include "editor/document_operations.h"
 #include "fuzz/fuzz_check.h"
 #include "model/range_error.h"
 #include "presets/preset_keys.h"
@@ -40,16 +44,22 @@
     return name;
 }
 
-std::string ReferenceExtract(std::string_view pattern, int32_t index, std::string_view text) {
+// The content of the key's tag, or nothing when either of its tags is missing.
+std::optional<std::string> ReferenceFind(std::string_view pattern, int32_t index,
+                                         std::string_view text) {
     const std::string name = ReferenceName(pattern, index);
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
     const size_t at = text.find(open);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return std::nullopt;
     const size_t begin = at + open.size();
     const size_t end = text.find(close, begin);
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos) return std::nullopt;
     return std::string(text.substr(begin, end - begin));
+}
+
+std::string ReferenceExtract(std::string_view pattern, int32_t index, std::string_view text) {
+    return ReferenceFind(pattern, index, text).value_or(std::string());
 }
 
 bool IsDecimalDigit(char c) {
@@ -100,6 +110,12 @@
     const long long value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The number the text holds under the key, or nothing when the key gives none.
+std::optional<int32_t> ReferenceRead(std::string_view pattern, int32_t index,
+                                     std::string_view text) {
+    return ReferenceNumber(ReferenceExtract(pattern, index, text));
 }
 
 // -- Reading one key ------------------------------------------------------------------------
@@ -156,22 +172,141 @@
     CheckKey(pattern, static_cast<int32_t>(Hash(pattern)), text);
 }
 
+// -- The loading rules, restated --------------------------------------------------------------
+
+// What the key's control can hold. "plates" is program state, taken as it is read.
+IntRange ReferenceRange(const ParameterKey& key) {
+    switch (key.From) {
+        case ParameterKey::Source::Channel: return kChannelRange;
+        case ParameterKey::Source::MortarSize: return kMortarSizeRange;
+        case ParameterKey::Source::SeamSize: return kSeamSizeRange;
+        case ParameterKey::Source::Factor: return key.Factor->Range;
+        case ParameterKey::Source::Plates: break;
+    }
+    return {INT32_MIN, INT32_MAX};
+}
+
+// A selector follows a value one of its items offers and stays where it was for any other.
+int32_t ShownItem(int32_t offered, int32_t before) {
+    return offered >= 0 ? offered : before;
+}
+
+void CheckLoadedParameters(std::string_view text, const Document& before, const Document& after) {
+    const TileParameters& old = before.Tile.Params;
+    const TileParameters& p = after.Tile.Params;
+    FUZZ_CHECK(p.TileSize == ReferenceRead("size", 0, text).value_or(old.TileSize));
+    FUZZ_CHECK(p.Layers == ReferenceRead("layers", 0, text).value_or(old.Layers));
+    for (const ParameterKey& key : ParameterKeys()) {
+        const std::optional<int32_t> number = ReferenceRead(key.Key, 0, text);
+        if (!number) {
+            FUZZ_CHECK(ShownValue(after, key) == ShownValue(before, key));
+            continue;
+        }
+        // Past 16 bits an up-down refuses the value instead of limiting it.
+        FUZZ_CHECK(key.From == ParameterKey::Source::Plates ||
+                   (*number >= INT16_MIN && *number <= INT16_MAX));
+        FUZZ_CHECK(ShownValue(after, key) == ReferenceRange(key).Clamp(*number));
+    }
+    FUZZ_CHECK(after.TileSizeItem == ShownItem(TileSizeItemFor(p.TileSize), before.TileSizeItem));
+    FUZZ_CHECK(after.PlatesItem == ShownItem(PlatesItemFor(p.Plates), before.PlatesItem));
+}
+
+// The layout in use holds every number the text gives for it. What a missing key leaves
+// depends on the resets on the way, so only the table limits are asked of it.
+void CheckLoadedLayout(std::string_view text, const Document& after) {
+    const BrickLayout& bricks = after.Tile.Bricks;
+    FUZZ_CHECK(after.Tile.Params.Layers <= BrickLayout::kCourses);
+    for (int32_t course = 1; course <= after.Tile.Params.Layers; ++course) {
+        const int32_t count = bricks.BrickCount(course);
+        FUZZ_CHECK(count >= 0 && count <= BrickLayout::kJoints);
+        FUZZ_CHECK(ReferenceRead("count_%d", course, text).value_or(count) == count);
+        for (int32_t joint = 1; joint <= count; ++joint) {
+            const int32_t grid = bricks.Grid(course, joint);
+            FUZZ_CHECK(ReferenceRead("grid_%d", 10 * course + joint, text).value_or(grid) == grid);
+        }
+    }
+}
+
+// For a text HoldsPresetKey finds no key in.
+void CheckHoldsNoKey(std::string_view text) {
+    FUZZ_CHECK(!ReferenceFind("size", 0, text) && !ReferenceFind("layers", 0, text));
+    for (const ParameterKey& key : ParameterKeys()) {
+        FUZZ_CHECK(!ReferenceFind(key.Key, 0, text));
+    }
+}
+
+// Loads the text into `before` and holds the result to the rules; nothing when it is refused.
+std::optional<Document> CheckedLoad(const std::string& text, const Document& before) {
+    const bool holds_key = HoldsPresetKey(text);
+    if (!holds_key) CheckHoldsNoKey(text);
+
+    Document after;
+    try {
+        after = LoadPresetText(text, before);
+    } catch (const PresetRangeError& error) {
+        FUZZ_CHECK(holds_key);
+        FUZZ_CHECK(error.Key().empty() || ReferenceRead(error.Key(), 0, text) == error.Value());
+        return std::nullopt;
+    } catch (const RangeError&) {
+        FUZZ_CHECK(holds_key);
+        return std::nullopt;
+    } catch (const PresetError&) {
+        FUZZ_CHECK(holds_key);
+        return std::nullopt;
+    }
+    CheckLoadedParameters(text, before, after);
+    CheckLoadedLayout(text, after);
+    FUZZ_CHECK(holds_key || after == before);
+    return after;
+}
+
 // -- Loading, rendering, saving ---------------------------------------------------------------
 
 bool ColourHasOnlyChannels(TColor color) {
     return (color >> 24) == 0;
 }
 
+// A document far from the defaults: loading into it tells a value that is kept from one that
+// falls back to its default.
+Document MovedDocument() {
+    Document document = DefaultDocument();
+    SelectTileSize(document, 64);
+    document.Tile.Params.Layers = 3;
+    for (const ParameterKey& key : ParameterKeys()) {
+        const bool plates = key.From == ParameterKey::Source::Plates;
+        SetKeyValue(document, key, plates ? PlateLayout::kPlates : ReferenceRange(key).Max);
+    }
+    BuildRects(document.Tile);
+    return document;
+}
+
+// The saved text holds the number of every parameter and of the layout in use.
+void CheckSavedValues(const std::string& saved, const Document& document) {
+    const TileState& tile = document.Tile;
+    FUZZ_CHECK(HoldsPresetKey(saved));
+    FUZZ_CHECK(ReferenceRead("size", 0, saved) == tile.Params.TileSize);
+    FUZZ_CHECK(ReferenceRead("layers", 0, saved) == tile.Params.Layers);
+    for (const ParameterKey& key : ParameterKeys()) {
+        FUZZ_CHECK(ReferenceRead(key.Key, 0, saved) == ShownValue(document, key));
+    }
+    for (int32_t course = 1; course <= tile.Params.Layers; ++course) {
+        const int32_t count = tile.Bricks.BrickCount(course);
+        FUZZ_CHECK(ReferenceRead("count_%d", course, saved) == count);
+        for (int32_t joint = 1; joint <= count; ++joint) {
+            FUZZ_CHECK(ReferenceRead("grid_%d", 10 * course + joint, saved) ==
+                       tile.Bricks.Grid(course, joint));
+        }
+    }
+}
+
 void CheckLoad(const std::string& text) {
+    const Document moved = MovedDocument();
+    CheckedLoad(text, moved);
+
     const Document start = DefaultDocument();
-    Document state;
-    try {
-        state = LoadPresetText(text, start);
-    } catch (const RangeError&) {
-        return;
-    } catch (const PresetError&) {
-        return;
-    }
+    const std::optional<Document> loaded = CheckedLoad(text, start);
+    if (!loaded) return;
+    const Document& state = *loaded;
 
     // What the controls can show, and a tile size the renderers are built for.
     const TileParameters& p = state.Tile.Params;
@@ -205,17 +340,21 @@
     FUZZ_CHECK(preview.Width() == kPreviewSize && preview.Height() == kPreviewSize);
 
     // Whatever a load lets through can be saved, and the saved text brings it back: into the
-    // state itself unchanged, and from the default state to the same parameters and layout.
+    // state itself unchanged, and from the default state and the moved one to the same
+    // parameters and layout.
     std::string saved;
     try {
         saved = BuildPresetText(state);
     } catch (const RangeError&) {
         FUZZ_CHECK(!"a state a preset produced cannot be saved");
     }
+    CheckSavedValues(saved, state);
     FUZZ_CHECK(LoadPresetText(saved, state) == state);
-    const Document fresh = LoadPresetText(saved, start);
-    FUZZ_CHECK(fresh.Tile.Params == p);
-    FUZZ_CHECK(BuildPresetText(fresh) == saved);
+    for (const Document* before : {&start, &moved}) {
+        const Document fresh = LoadPresetText(saved, *before);
+        FUZZ_CHECK(fresh.Tile.Params == p);
+        FUZZ_CHECK(BuildPresetText(fresh) == saved);
+    }
 }
 
 }  // namespace
